AColourResolvedToThePensColourDrawsAsAFreshPen deep-copies the whole window picture after both of its runs, although only the first picture has to outlive further painting. Drop the needless full-surface copy, so the test does less work while still comparing the same two pictures.

The lambda drawn clears the surface, draws the steps and ends by returning a deep copy of the window's pixels. The test calls it twice, so it makes two full copies. The first is necessary: expected has to survive the second run, which paints over the same surface. The second is not, because its result goes straight into imagesMatch as a temporary and nothing paints between that copy and the comparison.

The cause is that the copy sits inside the lambda, which cannot tell whether its picture will be overwritten. I could give it a second flag, or return a reference to the pixels, but a flag mixes storage with drawing, and a reference is only safe if pixels() itself returns one. I prefer a lambda that only draws, with the caller deciding what to keep. The caller then copies after draw(true) and passes the surface's pixels directly to imagesMatch after draw(false).

The point to be careful about is when the pixels are read. If I fetched them once before the second run and reused that object, it might share data with the first picture and make the comparison meaningless. So I ask window->surface()->pixels() again after draw(false). The window pointer itself can be looked up once, and an ASSERT_NE on it gives a readable failure instead of a null dereference. The order stays fresh run first, then the run that may keep its pen, and the arguments of imagesMatch keep their order too.

The cleared rectangle is 400 by 300, which is 120,000 pixels. At four bytes per pixel, probably the surface's format, each copy moves about 480 KB. The present lines therefore copy about 960 KB per test run, and the new lines copy about 480 KB. The saving is modest, but it costs no coverage: the existing picture comparison still pins down the behaviour, so no further test is needed.

@@ -74,8 +74,8 @@
   const Step steps[] = {{4, 0}, {KV_BYLAYER, 0}, {KV_BYLAYER, 3}, {4, 3}, {KV_BYLAYER, 1},
                         {2, 1}, {KV_BYLAYER, 1}, {KV_BYLAYER, 0}, {2, 5}, {KV_BYLAYER, 5}};
   // The first step always starts from no colour, so the second run cannot begin with the pen left
-  // by the first.
-  const auto drawn = [&](bool fresh) {
+  // by the first. The picture stays on the window's surface, where the next run paints over it.
+  const auto draw = [&](bool fresh) {
     RECT all{0, 0, 400, 300};
     FillRect(context_->hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     int32_t y = 10;
@@ -87,11 +87,16 @@
       g_drawline(context_, 20, y, 380, y + 5, 1);
       y += 25;
     }
-    // A deep copy, as the next run paints over the same surface.
-    return ui::Window::fromHandle(widget_->hwnd())->surface()->pixels().copy();
   };
-  const QImage expected = drawn(true);
-  EXPECT_TRUE(imagesMatch(expected, drawn(false), "expected"));
+  ui::Window* const window = ui::Window::fromHandle(widget_->hwnd());
+  ASSERT_NE(window, nullptr);
+  draw(true);
+  // A deep copy, as the second run paints over the same surface.
+  const QImage expected = window->surface()->pixels().copy();
+  draw(false);
+  // Nothing paints after the second run, so its picture is compared in place. The pixels are
+  // asked for again here, as those read before the run could still show the first picture.
+  EXPECT_TRUE(imagesMatch(expected, window->surface()->pixels(), "expected"));
 }
 
 TEST_F(AttributesTest, ByLayerAndByBlock) {
